The print dialog's field-state test clicks the retraction, support and prime tower toggles once each, then looks at a single field per click. A toggle that updates only some of its fields, disturbs another toggle's fields, or fails to restore its fields when switched back would go unnoticed.

Please have the test check all the fields of these three toggles after each click, and also after each clicked toggle is switched back. The prime tower toggle still needs clicking only where there are several extruders. Please also cover a single-extruder printer with the tower off.

The state test is thorough when the dialog opens and thin once it starts clicking. On opening, it checks all three prime tower fields and all four support fields. After the clicks it checks one field per toggle: `retraction_speed_edit` for retraction, `support_z_gap_edit` for support and `prime_tower_x_edit` for the tower. The remaining fields of each group are not looked at again.

That leaves three kinds of fault uncaught. A click could refresh only part of its group. A click on one toggle could also change the fields of another, for example if a refresh enabled the tower fields on a single-extruder printer. Finally, each toggle is clicked only once per case, so switching a toggle back is never exercised, although a user does that as readily as the first click.

Take the case "two extruders, tower on", where the tower starts on and support starts off. After the tower click, the present check expects `prime_tower_x_edit` to be disabled and asks nothing about the size and Y fields. If `prime_tower_size_edit` stayed enabled, the test would still pass. With the new check, size, X and Y must all be disabled, the support fields must be enabled because support was flipped on just before, and the retraction fields must still be enabled. The second tower click must then enable all three tower fields again.

The case "one extruder, tower asked" shows the cross-talk side. There `several` is false, so the tower fields must stay disabled while retraction and support are clicked. Today they are checked only before any click. With the new check they are expected to be disabled after each of the four clicks that this case makes, because the expectation remains `several && tower` with `several` false.

I put the nine field expectations into one local lambda, `check_fields`, which takes the states the toggles should have. The alternative that the code suggests is to repeat the two existing widget loops after every click, but with up to six clicks per case that would bury the sequence under casts. The lambda also replaces those two loops for the state on opening, so no check is lost and the opening state is judged by the same rule as the later ones. It lives inside the case loop because it needs `ui` and `several`, and nothing outside this test has a use for it.

Failure messages need some care, because the same line now runs after several different clicks. A `SCOPED_TRACE` with a short label such as "support flipped back" tells which step failed. The loops streamed the object name because they used one generic `w`. Each expectation now names its own widget in the expression, so gtest prints it without extra text.

The tower toggle is still clicked only when there are several extruders, since with one extruder it is disabled and a click would change nothing. For that reason both tower clicks sit inside the existing `if (several)` block. Support and retraction are switched back after it, in reverse order, so every case ends with the fields as they were on opening. I also add the row "one extruder, tower off", with support off and two wall loops. The existing rows combine one extruder only with a tower that is asked for, so this one completes the combinations of extruder count and tower flag. It uses the same temperature and fan values as the first two rows, because printer values that are not set are a separate subject.

Only the test changes, and it should pass against the dialog as it is. The new expectations extend the rule that the present checks already state, namely that a toggle's fields follow it at once. That the size, Y, type, pattern, angle and retraction amount fields react to a click just like the sampled ones is probably so, since they belong to the same groups, but a run of the test has to confirm it. Should one of them lag behind, that would be a real defect in the dialog and not a reason to weaken the check.

@@ -206,6 +206,8 @@
         {"one extruder, tower asked", 1, 210, 1.0, 1, true, true},
         {"two extruders, tower on", 2, 210, 1.0, 2, true, false},
         {"two extruders, tower off", 2, nan, nan, 3, false, true},
+        // Here the tower is neither asked for nor possible, and support starts off.
+        {"one extruder, tower off", 1, 210, 1.0, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,13 +228,22 @@
         PrintDialogUI* ui = dialog->form();
         const bool several = c.extruders > 1;
         EXPECT_EQ(ui->prime_tower_enable_toggle->isEnabled(), several);
-        for (QWidget* w : {static_cast<QWidget*>(ui->prime_tower_size_edit),
-                           static_cast<QWidget*>(ui->prime_tower_x_edit),
-                           static_cast<QWidget*>(ui->prime_tower_y_edit)}) {
+        // Checks the fields of all three toggles against the states the toggles should have, so a
+        // click that disturbs another toggle's fields fails as well.
+        const auto check_fields = [&](const char* when, bool tower, bool support, bool retraction) {
+            SCOPED_TRACE(when);
             // Enabled only when there are several extruders and the tower is on. With one extruder
             // and tower true, the result is false.
-            EXPECT_EQ(w->isEnabled(), several && c.tower) << w->objectName().toStdString();
-        }
+            EXPECT_EQ(ui->prime_tower_size_edit->isEnabled(), several && tower);
+            EXPECT_EQ(ui->prime_tower_x_edit->isEnabled(), several && tower);
+            EXPECT_EQ(ui->prime_tower_y_edit->isEnabled(), several && tower);
+            EXPECT_EQ(ui->support_type_combo->isEnabled(), support);
+            EXPECT_EQ(ui->support_pattern_combo->isEnabled(), support);
+            EXPECT_EQ(ui->support_angle_edit->isEnabled(), support);
+            EXPECT_EQ(ui->support_z_gap_edit->isEnabled(), support);
+            EXPECT_EQ(ui->retraction_amount_edit->isEnabled(), retraction);
+            EXPECT_EQ(ui->retraction_speed_edit->isEnabled(), retraction);
+        };
         // At least two wall loops are needed. The cases give walls 1 → disabled, and walls 2 or 3
         // → enabled.
         EXPECT_EQ(ui->only_one_wall_top_toggle->isEnabled(), c.walls >= 2);
@@ -243,12 +254,8 @@
         EXPECT_EQ(ui->filament_fan_edit->isEnabled(), !std::isnan(c.fan));
         // Only the inputs are disabled. Their labels stay enabled.
         EXPECT_TRUE(ui->filament_print_temp_label->isEnabled()) << "captions stay enabled";
-        for (QWidget* w : {static_cast<QWidget*>(ui->support_type_combo),
-                           static_cast<QWidget*>(ui->support_pattern_combo),
-                           static_cast<QWidget*>(ui->support_angle_edit),
-                           static_cast<QWidget*>(ui->support_z_gap_edit)}) {
-            EXPECT_EQ(w->isEnabled(), c.support) << w->objectName().toStdString();
-        }
+        // Retraction starts off in every case.
+        check_fields("as opened", c.tower, c.support, false);
         // The support toggle itself is always enabled, so support can be switched on from any
         // case.
         EXPECT_TRUE(ui->support_toggle->isEnabled());
@@ -256,17 +263,23 @@
 
         // The toggles on screen rule their fields at once.
         ui->retraction_toggle->click();
-        EXPECT_TRUE(ui->retraction_speed_edit->isEnabled());
+        check_fields("retraction on", c.tower, c.support, true);
         ui->support_toggle->click();
-        // The click flips support, so the z gap's state is the negation of the case's starting
-        // value.
-        EXPECT_EQ(ui->support_z_gap_edit->isEnabled(), !c.support);
+        // The click flips support, so its fields take the negation of the case's starting value.
+        check_fields("support flipped", c.tower, !c.support, true);
         // With one extruder the tower toggle is disabled, and clicking it would change nothing, so
         // only multi-extruder cases click it.
         if (several) {
             ui->prime_tower_enable_toggle->click();
-            EXPECT_EQ(ui->prime_tower_x_edit->isEnabled(), !c.tower);
+            check_fields("tower flipped", !c.tower, !c.support, true);
+            ui->prime_tower_enable_toggle->click();
+            check_fields("tower flipped back", c.tower, !c.support, true);
         }
+        // Second clicks take the other fields back to where the case started.
+        ui->support_toggle->click();
+        check_fields("support flipped back", c.tower, c.support, true);
+        ui->retraction_toggle->click();
+        check_fields("retraction off again", c.tower, c.support, false);
     }
 }
 
